ClickCheck and SplashScreenAnimator can only be given in a level as an object, even when the author wants to set a single obvious thing. Let a level author write `"ClickCheck": true` or `false` to choose the intro bypass. Also accept a non-empty path string for `"SplashScreenAnimator"` as its frame times file. Other fields should keep their defaults, as on a new component. Existing object forms must read as they do now, and any other kind of value must still be refused as today. Saving stays in the full object form, so hand-written levels get shorter without changing stored files.

The rows for ClickCheck and SplashScreenAnimator both use RC_JSON_GENERIC with ReadGeneric, so the only reader they have is the reflected one. That reader fills a new component from an object of named members. For both types, most hand-written uses probably want one setting: whether the intro bypass is on, or which text file holds the frame times. Today the author has to wrap that one setting in an object and know the member's exact name.

A plain value in either place is refused. ReadGeneric passes the value to the reflected type data, which answers a value of the wrong kind with result 2. The reader then reports the failure, drops the new component and returns -1. The object therefore probably ends up without the component, although a lone boolean or a lone path is easy to interpret for these two types.

I want these two rows to accept that plain value and leave everything else to ReadGeneric. The natural place is the Read function of each row, because a row already pairs a key with its own reader. RC_JSON_REFLECTED_OUT fits well: it writes the reflected form and takes a named reader. RC_JSON_GENERIC is itself defined through that macro with false as the last argument, so passing false keeps NeedsObject as it is now. That matters, because with NeedsObject set to true a boolean or a string would probably be turned away before my reader is called.

I considered RC_JSON_HAND, but it also needs a writer, and I have no reason to change what is written. A file saved with a bare boolean would be a new stored form that older readers refuse. Keeping the reflected writer means the short form exists only on reading. A level that uses it and is saved again holds the full object, which is slightly surprising for the author but safe for the data.

The prepare hook of ReadReflected looks tempting, since it runs on the new component before the read. It does not help here: the hook receives only the component, not the JSON value, and the reflected read would still fail on a boolean afterwards. So the short form needs its own path that creates the component, sets one field and keeps it. NewComponent already does the ownership part: it destroys the component unless Keep is called. If assigning the path string throws, nothing half-made stays in the pool. Both readers need the same three steps, so a small template, ReadShortForm, holds them and takes a callable that sets the field.

For ClickCheck the test is IsBool. Take `"ClickCheck": false`. Under the present row, ReadGeneric gets a boolean where it needs an object, so the read is reported as failed and gives -1. Under the new row, ReadClickCheck creates a component, sets IntroBypass to false and returns its slot index. With `true` the component equals a default one, because IntroBypass starts as true, but the author can now state the choice openly. A number such as 1 is not a boolean in RapidJSON, so it still goes to ReadGeneric and is refused as before.

For SplashScreenAnimator the test is IsString together with a length above zero. Take `"SplashScreenAnimator": "Assets/textures/UI/logo/frametimes.txt"`. Today this returns -1 with a reported failure. With the new reader, FrametimesFile holds that path, SpeedScalar stays at 1.0 and InitSound stays empty, since those are the defaults of a new component. The component reads the file at its init step, so the reader has no need to open it or check that it exists. A missing file is then reported there, just as it is for a path given in an object.

The empty string needs a decision. It names no file, so accepting it would replace a usable default path with one that cannot be opened. I leave it to ReadGeneric, which refuses it exactly as now. I copy the string with its length rather than relying on the terminator, because RapidJSON strings may contain embedded null characters and the length is available anyway.

I do not extend this to the other generic rows. LoadingScreen has no reflected fields to set, while ScoreText, ControlIcon and UtiliMove have several settings of equal weight, so no single value would have an obvious meaning. Light is mostly its material, and a bare string there could mean several things. Keeping to the two clear cases makes the rule easy to remember.

Some comments become inaccurate and have to follow. The one above ControlIcon says ClickCheck and SplashScreenAnimator use ReadGeneric, which is now only their fallback. The one in Renderable speaks of the rows with hand-written functions, which would become ambiguous with two readers defined here, so it should name the RC_JSON_HAND rows. The file's opening comment should mention the RC_JSON_REFLECTED_OUT rows too. I also include RapidJSON's document header and cstdint directly, since the code here now calls the value's own methods and names std::int64_t.

A test should call the Read function of both rows. For ClickCheck it should pin down `false`, `true`, an object and a number; for SplashScreenAnimator, a path, an object, an empty string and a boolean. The accepted short forms should yield a component with one field set and the rest at their defaults, and the refused values should return -1. Writing a component read from a short form should produce the same object as writing an equal component read from the object form, which would show that the stored form has not moved.

@@ -2,8 +2,9 @@
  * Provides one ComponentRow for each world component type. Each row is built by a macro from the
  * type, the JSON key string and how the data is written and read. RC_JSON_HAND rows pair a type
  * with its Serialize and Deserialize functions from WorldJson.cpp. RC_JSON_GENERIC rows name a
- * reflection-based reader, either ReadGeneric or ReadGenericQuiet. RC_JSON_EMPTY rows take only
- * the type and key.
+ * reflection-based reader, either ReadGeneric or ReadGenericQuiet. RC_JSON_REFLECTED_OUT rows
+ * write the reflected form too, but read with a function from this file that also takes a short
+ * form. RC_JSON_EMPTY rows take only the type and key.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -28,6 +29,10 @@
 #include "Game/World/UtiliMove.h"
 #include "Game/World/VFXEmitter.h"
 
+#include <rapidjson/document.h>
+
+#include <cstdint>
+
 namespace Serialization::ComponentRows
 {
     ComponentRow CameraTarget() { return RC_JSON_EMPTY(Engine::CameraTarget, "CameraTarget"); }
@@ -41,8 +46,7 @@
     ComponentRow Renderable()
     {
         // Renderable, SpineAnimator, ParticleSystem, Parallax, ShadowCaster, MotionBlurEffect,
-        // VFXEmitter and CameraPathController are the rows with hand-written functions in this
-        // file.
+        // VFXEmitter and CameraPathController are the RC_JSON_HAND rows in this file.
         return RC_JSON_HAND(Engine::Renderable, "Renderable", SerializeRenderable, DeserializeRenderable);
     }
 
@@ -62,8 +66,9 @@
         return RC_JSON_HAND(Engine::Parallax, "Parallax", SerializeParallax, DeserializeParallax);
     }
 
-    // ControlIcon and UtiliMove read with ReadGenericQuiet, while Light, LoadingScreen, ScoreText,
-    // ClickCheck and SplashScreenAnimator use ReadGeneric.
+    // ControlIcon and UtiliMove read with ReadGenericQuiet, while Light, LoadingScreen and
+    // ScoreText use ReadGeneric. ClickCheck and SplashScreenAnimator fall back to ReadGeneric for
+    // every value that is not in their short form.
     ComponentRow ControlIcon() { return RC_JSON_GENERIC(Engine::ControlIcon, "ControlIcon", ReadGenericQuiet); }
 
     ComponentRow ShadowCaster()
@@ -88,16 +93,55 @@
         return RC_JSON_HAND(Engine::VFXEmitter, "VFXEmitter", SerializeVFXEmitter, DeserializeVFXEmitter);
     }
 
+    namespace
+    {
+        // The short forms: a level may give ClickCheck and SplashScreenAnimator as one plain value
+        // in place of an object. The value sets one field, and the other fields keep the defaults
+        // of a new component. The short forms are only read, never written: a component read from
+        // one is saved in the reflected form.
+        template <class T, class Fill> std::int64_t ReadShortForm(Fill fill)
+        {
+            NewComponent<T> component;
+            fill(*component);
+            return component.Keep();
+        }
+
+        // "ClickCheck": true or false sets IntroBypass.
+        std::int64_t ReadClickCheck(const JsonValue& value, const ReadContext& context)
+        {
+            if (!value.IsBool())
+                return ReadGeneric<Engine::ClickCheck>(value, context);
+            return ReadShortForm<Engine::ClickCheck>([&value](Engine::ClickCheck& component)
+                                                     { component.IntroBypass = value.GetBool(); });
+        }
+
+        // "SplashScreenAnimator": a path sets FrametimesFile. An empty string names no file, so it
+        // is left to ReadGeneric, which refuses it.
+        std::int64_t ReadSplashScreenAnimator(const JsonValue& value, const ReadContext& context)
+        {
+            if (!value.IsString() || value.GetStringLength() == 0)
+                return ReadGeneric<Engine::SplashScreenAnimator>(value, context);
+            return ReadShortForm<Engine::SplashScreenAnimator>(
+                [&value](Engine::SplashScreenAnimator& component)
+                { component.FrametimesFile.assign(value.GetString(), value.GetStringLength()); });
+        }
+    } // namespace
+
     ComponentRow Light() { return RC_JSON_GENERIC(Engine::Light, "Light", ReadGeneric); }
 
     ComponentRow LoadingScreen() { return RC_JSON_GENERIC(Engine::LoadingScreen, "LoadingScreen", ReadGeneric); }
 
     ComponentRow ScoreText() { return RC_JSON_GENERIC(Engine::ScoreText, "ScoreText", ReadGeneric); }
 
-    ComponentRow ClickCheck() { return RC_JSON_GENERIC(Engine::ClickCheck, "ClickCheck", ReadGeneric); }
+    // The last argument is NeedsObject: false lets the plain values of the short forms through.
+    ComponentRow ClickCheck()
+    {
+        return RC_JSON_REFLECTED_OUT(Engine::ClickCheck, "ClickCheck", ReadClickCheck, false);
+    }
 
     ComponentRow SplashScreenAnimator()
     {
-        return RC_JSON_GENERIC(Engine::SplashScreenAnimator, "SplashScreenAnimator", ReadGeneric);
+        return RC_JSON_REFLECTED_OUT(Engine::SplashScreenAnimator, "SplashScreenAnimator", ReadSplashScreenAnimator,
+                                     false);
     }
 } // namespace Serialization::ComponentRows
